When a Modbus reply is refused, the diagnosis too often blames the checksum or the length although something else is wrong. An echoed request that arrives without its last byte or two is called a checksum error. So is a good reply pushed back by line noise, while a refusal behind noise counts as a short reply. An intact reply from another device, or to another function, is called short or oddly long. A damaged exception reply is measured against the read length. Each of these should be named for what it is, so that users check wiring, addresses or noise first.

DiagnoseModbus knows four outcomes for a refused reply: an exception, a whole reply of an unexpected length, a short reply and a wrong checksum. The last two are what remains when nothing else matches. They therefore also collect replies that are neither short nor damaged, and the user is sent looking in the wrong place. I want those cases recognised before the function falls back on counting bytes and comparing CRCs.

The echo check is the clearest case. DiagnoseReply calls a reply an echo only if reply.size() >= request.size(). A standard Modbus read request has 8 bytes, but by RegisterReplyLength the reply to a read of one register has 7, and by BitReplyLength a read of up to eight bits gets 6. A driver that asks the port for exactly that many bytes never takes in the whole echo, so the check can't succeed there. I infer that the recorded reply holds what the driver read, which is probably how the exchanges are filled.

Take the request 01 03 00 00 00 01 84 0A and the reply 01 03 00 00 00 01 84. Today 7 is less than 8, so the echo check fails and DiagnoseModbus takes over. It reads the third byte, 0, as a byte count, computes an announced length of 5, and reports that the checksum is wrong because 01 84 came. With the change, the reply equals the first 7 bytes of the request, and the code is "echo" with the text that echoes already have.

How much of the request must match needs care. The first two bytes, address and function, are the same in a request and in a genuine reply, so a short reply of 01 03 must stay a short reply. Even five equal bytes can occur if the high byte of the register happens to equal the byte count. I require everything except the CRC, which is 6 bytes, and any further bytes that came must match too. Six is also the shortest standard reply to a read of at least one bit or register, so no exact-length read is left out. For requests that don't get the Modbus diagnosis, the whole request must still match, as it does now.

Noise ahead of the reply is the next case. The header gives 01 03 04 01 23 FE DC 4B FC as the reply to a read of two registers. If a stray 00 comes first and the driver takes 9 bytes, the reply is 00 01 03 04 01 23 FE DC 4B. The present code finds 01 where the function should be, skips the announced length, sees that 9 bytes are enough, and complains that DC 4B is not the right checksum. That is arithmetically correct, but it hides the fact that the reply merely starts one byte late.

A CRC can't be the test for finding such a shifted reply, because the stray byte pushes the end of the frame out of what the driver reads. I look instead for the three bytes that must open the answer: the address, the function and the standard byte count, here 01 03 04. In the example they stand at position 1, so the new code is "stray_bytes" and the message shows the 00 that came first. An exception has no byte count to compare, so behind noise it must be whole, with a correct CRC and the right address.

The search must not reinterpret replies that are already in place. CountStrayBytes returns 0 when the reply is a whole frame in itself, or when it begins with the requested address and function, with or without the exception bit. Register data that happens to contain the same three bytes therefore can't turn an ordinary damaged reply into a stray one. A device that sends fewer bytes than the standard has a different byte count, so its reply is not found behind noise and keeps today's diagnosis. I accept that, because a two-byte match would be too weak.

An exception behind stray bytes deserves its own answer. The device did refuse the request, and that matters more than the noise. DiagnoseModbus therefore judges the part of the reply from where the answer starts, and reports modbus_exception with the same message as for an exception that arrives cleanly. Only if that part is no exception does it report the stray bytes.

Then there are intact frames that answer something else. ReadModbusReply does not compare address, function or byte count with the request, so a foreign reply of the expected length is accepted and never gets here. One of another length is refused. If device 1 is asked for two registers and device 2 sends a correct reply of 7 bytes with function 3, the present code reports reply_length. If device 1 sends a correct 7-byte reply with function 4, the present code reports "7 of 9 bytes came", although nothing is missing.

Once the frame's own length and CRC check out, the address and function can be trusted, and those two replies become "other_device" and "other_function". I keep reply_length for the whole frame whose address and function both match, because there the length really is the reason for the refusal. Without a valid CRC I don't draw this conclusion, since a wrong address byte may simply be damage. The exception check still comes before the address check, so an exception with an unexpected address is reported as modbus_exception, as it is today.

Damaged exceptions need only a better expected length. Today 01 83 02 with two wrong CRC bytes is compared with the standard 9 bytes and reported as "5 of 9 bytes came". AnnouncedLength returns 5 when the exception bit is set, and otherwise the length from the byte count, so the same reply now reaches the checksum message. If only the first three bytes of the exception arrive, the message reads "3 of 5 bytes came".

To judge a part of the reply, the CRC helpers have to accept a view instead of a whole Bytes object. ModbusCrc and HasModbusCrc therefore take std::span<const BYTE>, and their existing calls with a whole reply convert implicitly. The alternative is to copy the tail of the reply into a new Bytes, but the file already passes spans to Hex, so a span fits better. Retrying the read with different lengths would touch the line again for something that the recorded bytes already tell.

What callers notice is three new codes, stray_bytes, other_device and other_function, and existing codes that now appear in more fitting cases. All of them are still built by Refused, so the exit code for a refused reply does not change. Any script that branches on the short code has to be checked for how it treats unknown values. The messages of the existing codes keep their wording.

Tests should pin down each case with literal bytes: the echo cut to 7 and to 6 bytes, the stray 00 before the header's example, an exception behind a stray byte, the replies from device 2 and with function 4, and the damaged exception. The limits matter as much. A reply of 01 03 alone must remain short_reply, a frame with a wrong address and a wrong CRC must not become other_device, and a reply with 7 announced and 6 received must still read "6 of 7 bytes came".

@@ -3,12 +3,14 @@
  * a short code and a message. DiagnoseOpen sorts open failures by reopening the device.
  * DiagnosePoll works from the last recorded exchange, checking in turn for a vanished line,
  * nothing sent, no answer and a refused reply. DiagnoseReply reads the refused reply, and
- * DiagnoseModbus does so in detail for standard Modbus requests. The Modbus helpers rebuild CRCs
- * and expected lengths from the request to say which part of a reply is off.
+ * DiagnoseModbus does so in detail for standard Modbus requests: it tells an answer that is
+ * damaged from one that starts late and from one that belongs to another request. The Modbus
+ * helpers rebuild CRCs and expected lengths to say which part of a reply is off.
  */
 #include "tools/diagnosis.h"
 
 #include <algorithm>
+#include <span>
 
 #include "fieldline/platform/serial_device.h"
 #include "fieldline/sensor/modbus.h"
@@ -47,8 +49,15 @@
   return exception < std::size(kNames) && !kNames[exception].empty() ? kNames[exception] : "unknown";
 }
 
+// An exception reply is address, function with the high bit set, exception code and CRC.
+constexpr BYTE kExceptionBit = 0x80;
+constexpr std::size_t kExceptionLength = 5;
+
+// The function that a reply answers, be it an exception or not.
+BYTE AnsweredFunction(BYTE function) { return static_cast<BYTE>(function & ~kExceptionBit); }
+
 // CRC of the first `covered` bytes, as it goes on the wire behind them.
-Bytes ModbusCrc(const Bytes& frame, std::size_t covered) {
+Bytes ModbusCrc(std::span<const BYTE> frame, std::size_t covered) {
   // The CRC goes on the wire low byte first; CRC16 takes the length as a single byte.
   const WORD crc = CRC16(frame.data(), static_cast<BYTE>(covered & 0xFF));
   return {static_cast<BYTE>(crc & 0xFF), static_cast<BYTE>(crc >> 8)};
@@ -56,7 +65,7 @@
 
 // False when fewer than `length` bytes came; otherwise the two bytes ending at `length` must equal
 // the CRC of those before them.
-bool HasModbusCrc(const Bytes& frame, std::size_t length) {
+bool HasModbusCrc(std::span<const BYTE> frame, std::size_t length) {
   if (frame.size() < length) return false;
   const Bytes crc = ModbusCrc(frame, length - kModbusCrcLength);
   return std::equal(crc.begin(), crc.end(), frame.begin() + static_cast<std::ptrdiff_t>(length) - kModbusCrcLength);
@@ -71,30 +80,77 @@
   return static_cast<std::size_t>(bits ? BitReplyLength(count) : RegisterReplyLength(count));
 }
 
+// The length that a reply gives for itself, by its exception bit or its byte count. The three bytes
+// of the head must be there.
+std::size_t AnnouncedLength(std::span<const BYTE> frame) {
+  if ((frame[1] & kExceptionBit) != 0) return kExceptionLength;
+  return static_cast<std::size_t>(kModbusHeadLength + frame[2] + kModbusCrcLength);
+}
+
+// True when `bytes` begin with a complete read reply or exception, of any device and function.
+bool BeginsWithWholeFrame(std::span<const BYTE> bytes) {
+  return bytes.size() >= kModbusHeadLength && HasModbusCrc(bytes, AnnouncedLength(bytes));
+}
+
+// How many bytes came before the answer to `request`; 0 when the reply starts as it should, and
+// when no answer is found in it.
+std::size_t CountStrayBytes(const Bytes& request, const Bytes& reply) {
+  if (reply.size() <= kModbusHeadLength || BeginsWithWholeFrame(reply)) return 0;
+  if (reply[0] == request[0] && AnsweredFunction(reply[1]) == request[1]) return 0;
+  // Stray bytes push the end of a read reply out of what the driver takes, often with the CRC, so
+  // its head must do: address, function and the standard byte count.
+  const BYTE head[kModbusHeadLength] = {
+      request[0], request[1],
+      static_cast<BYTE>(ModbusReplyLength(request) - kModbusHeadLength - kModbusCrcLength)};
+  for (std::size_t start = 1; start + kModbusHeadLength <= reply.size(); ++start) {
+    const std::span<const BYTE> rest = std::span(reply).subspan(start);
+    if (std::equal(std::begin(head), std::end(head), rest.begin())) return start;
+    // An exception is short enough to come whole, and has no byte count to compare.
+    if (rest[0] == request[0] && rest[1] == (request[1] | kExceptionBit) && BeginsWithWholeFrame(rest)) return start;
+  }
+  return 0;
+}
+
 Failure DiagnoseModbus(const Bytes& request, const Bytes& reply) {
-  constexpr std::size_t kExceptionLength = 5;
   const std::string came = std::to_string(reply.size());
   const BYTE function = request[1];
-  // An exception reply is address, function with the high bit set, exception code and CRC, five
-  // bytes in all; it is checked first because its length matches no read reply.
-  if (reply.size() >= kExceptionLength && reply[1] == (function | 0x80) && HasModbusCrc(reply, kExceptionLength)) {
-    return Refused("modbus_exception", "the device refuses the request with exception " + std::to_string(reply[2]) +
-                                           " (" + std::string(ExceptionName(reply[2])) + ")");
+  const std::size_t stray = CountStrayBytes(request, reply);
+  const std::span<const BYTE> answer = std::span(reply).subspan(stray);
+  const bool whole = BeginsWithWholeFrame(answer);
+  // An exception is checked first: that the device refuses matters more than noise before it.
+  if (whole && answer[1] == (function | kExceptionBit)) {
+    return Refused("modbus_exception", "the device refuses the request with exception " + std::to_string(answer[2]) +
+                                           " (" + std::string(ExceptionName(answer[2])) + ")");
+  }
+  if (stray != 0) {
+    return Refused("stray_bytes", "the reply starts late: " + Hex(std::span(reply).first(stray)) +
+                                      " came before it; is there noise on the line, or does the adapter "
+                                      "switch direction at the wrong time?");
+  }
+  // The CRC of a whole frame vouches for its address and function. Drivers don't compare these with
+  // the request, so such a frame was refused for its length.
+  if (whole && answer[0] != request[0]) {
+    return Refused("other_device", "device " + std::to_string(answer[0]) + " answered, but device " +
+                                       std::to_string(request[0]) +
+                                       " was asked; is there another master on the line, or a wrong address?");
+  }
+  if (whole && answer[1] != function) {
+    return Refused("other_function", "a whole reply to function " + std::to_string(AnsweredFunction(answer[1])) +
+                                         " came, but function " + std::to_string(function) +
+                                         " was asked; it may belong to another request");
+  }
+  if (whole) {
+    return Refused("reply_length", "a whole reply of " + std::to_string(AnnouncedLength(answer)) +
+                                       " bytes came, which is not the length that this kind of device sends");
   }
 
   // Some devices answer in fewer bytes than the standard; then their own byte count tells.
   std::size_t expected = ModbusReplyLength(request);
-  // Only reached for a refused reply, so a frame that checks out at its own announced length was
-  // refused for that length.
-  if (reply.size() >= kModbusHeadLength && reply[1] == function) {
-    const auto announced = static_cast<std::size_t>(kModbusHeadLength + reply[2] + kModbusCrcLength);
-    if (HasModbusCrc(reply, announced)) {
-      return Refused("reply_length", "a whole reply of " + std::to_string(announced) +
-                                         " bytes came, which is not the length that this kind of device sends");
-    }
+  // A damaged exception is likewise measured by its own length.
+  if (reply.size() >= kModbusHeadLength && AnsweredFunction(reply[1]) == function) {
     // Example: the standard length is 9, 7 is announced and 6 bytes came; expected becomes 7 and
     // the message reads "6 of 7 bytes came".
-    expected = std::min(expected, announced);
+    expected = std::min(expected, AnnouncedLength(reply));
   }
   if (reply.size() < expected) {
     return Refused("short_reply", came + " of " + std::to_string(expected) + " bytes came");
@@ -105,16 +161,27 @@
                                  " bytes before it");
 }
 
+// True when the request came back. The reply to a small Modbus read is shorter than the request, and
+// a driver takes no more than it asked for; so a Modbus request may lack its CRC, or half of it.
+bool IsEcho(const Bytes& request, const Bytes& reply, bool modbus) {
+  const std::size_t least = modbus ? request.size() - kModbusCrcLength : request.size();
+  const std::size_t compared = std::min(request.size(), reply.size());
+  return compared >= least &&
+         std::equal(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(compared), reply.begin());
+}
+
 Failure DiagnoseReply(const Kind& kind, int address, const Bytes& request, const Bytes& reply) {
-  if (reply.size() >= request.size() && std::equal(request.begin(), request.end(), reply.begin())) {
+  // Of the dual-protocol unit, even addresses speak Modbus; only a request of standard Modbus
+  // length gets the detailed diagnosis.
+  const bool speaks_modbus =
+      kind.protocol == Protocol::kModbus || (kind.protocol == Protocol::kDual && address % 2 == 0);
+  const bool modbus = speaks_modbus && request.size() == kModbusRequestLength;
+  if (IsEcho(request, reply, modbus)) {
     return Refused("echo",
                    "the request came back as the reply: the adapter or the line echoes what is sent, "
                    "or receive is wired to transmit");
   }
-  // Of the dual-protocol unit, even addresses speak Modbus; only a request of standard Modbus
-  // length gets the detailed diagnosis.
-  const bool modbus = kind.protocol == Protocol::kModbus || (kind.protocol == Protocol::kDual && address % 2 == 0);
-  if (modbus && request.size() == kModbusRequestLength) return DiagnoseModbus(request, reply);
+  if (modbus) return DiagnoseModbus(request, reply);
   return Refused("reply_refused", "the reply was refused: " + Hex(reply, 32));
 }
 
